The lost-peer tests can draw wrong conclusions from directories that they cannot read properly. A sample file whose size cannot be determined currently counts as an enormous number of bytes, so a wait for samples can end before any have arrived. A working directory that exists but cannot be read passes as empty, so a job that left files behind could look cleaned up. A failed reading should count neither as arrived samples nor as a clean directory, and a missing directory should keep its present meaning. Otherwise these tests can pass without proving anything.

Two helpers of the `LostPeer` fixture look at directories that another process is changing, and both lose track of a failed look. `BytesOfSamples` adds up the file sizes in the result's `/device_0/data`, and `WorkingDirIsEmpty` asks whether the daemon has cleaned up `WORKING_DIR`. Each receives a `std::error_code`, but neither uses it to separate a real answer from a failed one.

The cause in `BytesOfSamples` is the return value of `file_size(ignored)`. When this overload fails it does not return 0; it returns `static_cast<uintmax_t>(-1)`. The present loop adds that value to `bytes` without checking `ignored`. The comment says that the overloads keep the function from throwing before the data directory exists, with a sum of 0. That is right for the constructor of the iterator, but not for a file that fails inside the loop.

Suppose the directory lists one file and that file is renamed or removed before its size is read. The present sum is 18446744073709551615, so `BytesOfSamples() > 0` holds and `Eventually` returns at once, although not a single sample was measured. If a second file of 4096 bytes is counted as well, the addition wraps around and gives 4095. With the new code both cases give an empty `std::optional`, and the comparison with 0 is false, so the wait asks again.

There is a smaller hole in the same loop. Only the construction of the `directory_iterator` takes the error code, while the range-for advances with `operator++`, which throws on failure. A reading that goes wrong halfway would therefore throw out of the polling condition instead of being tried again. I advance with `increment(error)`, so construction, size and advance all report through the same variable.

`WorkingDirIsEmpty` has the opposite weakness. `fs::is_empty` returns false on an error, and `|| error` then turns every error into true. For a missing directory that is intended, because nothing is left behind. For a directory that exists but gives, say, a permission error, the present result is also true, and the check after `WaitForError(LOST)` would accept a job that left files there. In the new code a missing directory is still `EMPTY`, while the permission error becomes `UNREADABLE`.

Returning false for unreadable directories would not be enough. The same helper is used in both directions: `ASSERT_FALSE(WorkingDirIsEmpty())` wants proof that files are there, and the later wait wants proof that they are gone. Whichever boolean I chose for an error, one of the two would pass for the wrong reason. So the working directory needs three answers, and a small enum `Listing` with `EMPTY`, `OCCUPIED` and `UNREADABLE` says that directly. The tests then ask for exactly the state that they need.

I considered `std::optional<bool>` for this helper as well, but it is a trap here. `Eventually` evaluates `!condition()`, and for an optional that tests whether there is a value, not what the value is. A polling condition that tested the helper's result directly in an `if` would compile and accept a directory full of files. The enum class does not convert to bool, so such a mistake does not compile.

For the byte count the optional is safe, because its users compare it with a number. An empty optional is less than any value, so `BytesOfSamples() > 0` keeps its spelling and becomes false for a failed count. Skipping the failing file and returning the rest would also remove the huge number, but it would present a partial sum as a full one. That matters where the manifest's total is compared with what is on disk, so I prefer to have no count at all.

The meaning of 0 has to stay, because waits start before tivctl has created anything. `Result` returns an empty string while there is no result, and the present code then appends `/device_0/data` to it and inspects an absolute path at the root of the file system. I return 0 in that case without looking there. A data directory that does not exist yet, recognised by `no_such_file_or_directory`, also counts as 0. Any other error from opening it gives no count.

A subdirectory inside the data directory would now make the count empty for good, since `file_size` reports an error for it. I do not expect one: today it would add the same huge value and put the total one byte off, so the equality with the manifest in the killed-daemon test could not hold. The files there are therefore probably all regular files. A file that disappears during a poll is only a passing failure, and the next attempt makes a fresh count.

In the killed-daemon test I take the final count once and assert that it exists before comparing it with `bytes`. The check above it has already waited for tivctl to exit, so by then a failed count is no longer a race but a real problem. The separate assertion makes a failure say whether the files could not be counted or the totals differ. The check that `bytes` is greater than 0 stays as it is.

The checks to pin down are those in the tests themselves: `OCCUPIED` while the job is underway, `EMPTY` after the lost host in both `KilledHost` tests, and an exact, available byte count after the killed daemon. For readable directories the answers are the same as today, so these checks should hold with the program unchanged. I do not add a test that provokes an unreadable directory, because changing permissions on the daemon's fixed working directory would interfere with the daemon, and a privileged user would not be stopped by them anyway. Beyond the helpers and the checks that use them, only `<optional>` and `<system_error>` are needed.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "e2e/daemon_test.h"
 #include "e2e/host_messages.h"
@@ -44,22 +46,48 @@
         return "";
     }
 
-    // Bytes of samples that have arrived at tivctl.
-    uint64_t BytesOfSamples() const {
-        std::error_code ignored;
+    // Bytes of samples that have arrived at tivctl: 0 before the result's data directory exists.
+    // Empty when they cannot be counted, as when a file goes away during the count. An empty count
+    // is less than any number, so a wait for samples goes on.
+    std::optional<uint64_t> BytesOfSamples() const {
+        const std::string result = Result();
+        if (result.empty()) {
+            return 0;
+        }
+        std::error_code error;
+        fs::directory_iterator entry(result + "/device_0/data", error);
+        if (error == std::errc::no_such_file_or_directory) {
+            return 0;
+        }
         uint64_t bytes = 0;
-        // The error_code overloads keep this from throwing before the result's data directory
-        // exists; the sum is then 0.
-        for (const auto& entry : fs::directory_iterator(Result() + "/device_0/data", ignored)) {
-            bytes += entry.file_size(ignored);
+        while (!error && entry != fs::directory_iterator()) {
+            // A failed file_size gives the largest number, not 0: it must not enter the sum.
+            const uint64_t size = entry->file_size(error);
+            if (!error) {
+                bytes += size;
+                entry.increment(error);
+            }
+        }
+        if (error) {
+            return std::nullopt;
         }
         return bytes;
     }
 
-    static bool WorkingDirIsEmpty() {
+    // What a look into a directory shows. UNREADABLE proves neither files nor their absence.
+    enum class Listing { EMPTY, OCCUPIED, UNREADABLE };
+
+    static Listing WorkingDir() {
         std::error_code error;
-        // A working directory that cannot be checked, as when it is missing, counts as empty.
-        return fs::is_empty(WORKING_DIR, error) || error;
+        const bool empty = fs::is_empty(WORKING_DIR, error);
+        // A missing working directory holds nothing that a job left behind.
+        if (error == std::errc::no_such_file_or_directory) {
+            return Listing::EMPTY;
+        }
+        if (error) {
+            return Listing::UNREADABLE;
+        }
+        return empty ? Listing::EMPTY : Listing::OCCUPIED;
     }
 
     // A whole job with every sampler: none of them may be held by a job that is gone.
@@ -85,12 +113,12 @@
     // Samples at tivctl show that the job is underway; a non-empty working directory shows that
     // the daemon is writing there.
     ASSERT_TRUE(Eventually([&] { return BytesOfSamples() > 0; }));
-    ASSERT_FALSE(WorkingDirIsEmpty());
+    ASSERT_EQ(WorkingDir(), Listing::OCCUPIED);
 
     tivctl->Kill();
 
     EXPECT_TRUE(daemon_->WaitForError(LOST));
-    EXPECT_TRUE(Eventually([] { return WorkingDirIsEmpty(); }));
+    EXPECT_TRUE(Eventually([] { return WorkingDir() == Listing::EMPTY; }));
     // Retried, because the job of the killed host may still be ending when the next one starts.
     EXPECT_TRUE(Eventually([&] { return WholeJobRuns("next"); }));
 }
@@ -114,7 +142,7 @@
     control->Close();
 
     EXPECT_TRUE(daemon_->WaitForError(LOST));
-    EXPECT_TRUE(Eventually([] { return WorkingDirIsEmpty(); }));
+    EXPECT_TRUE(Eventually([] { return WorkingDir() == Listing::EMPTY; }));
     EXPECT_TRUE(Eventually([&] { return WholeJobRuns("next"); }));
 }
 
@@ -171,7 +199,10 @@
     for (const auto& file : manifest["devices"][0]["files"]) {
         bytes += file["bytes"].get<uint64_t>();
     }
-    EXPECT_EQ(bytes, BytesOfSamples());
+    // tivctl has ended, so its files stand still and have to be countable.
+    const std::optional<uint64_t> onDisk = BytesOfSamples();
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(bytes, *onDisk);
     EXPECT_GT(bytes, 0u);
 }
 
